The Output tests check offline rendering only through the frames that `song_render` returns. The player also offers `hand_out_frames`, with its put and mixed callbacks and its limit, and `handed_out_frames`, which reports the next output frame. Neither is called in this file, so a wrong ring position, a missed limit or a wrong frame count could pass unnoticed.

Cover both functions on the dummy backend: same audio as `song_render`, continuation between the two, a ring that wraps, fixed limits, limits discovered during mixing, and the reported position in the existing rendering tests. Keep the present checks.

The `render` helper begins a render, calls `song_render` once into a buffer of `2 * frames` values and ends the render. The offline tests around it also work from `song_render`: they check how many frames it returns, what they contain, which ticks ran and how much time elapsed. That is the outermost layer. Below it, `hand_out_frames` passes pieces of the ring to a `put` callback, reports mixed blocks through `mixed` and stops at an optional `limit`. `handed_out_frames` says which output frame comes next.

These two functions have a precise contract in the playback header, and it contains details that `song_render` cannot exercise, because `song_render` has no parameter for a limit or a callback. A piece is described by a ring frame and a frame within the caller's request. The limit is an output frame and is read before every piece. An off-by-one error in any of these would leave the present assertions green, which is the gap I want to close.

The main design choice is how to observe the hand-out. I could record only the pieces and compare them with expected tables, but a table says nothing about whether the ring held the right audio at that moment. So I use a receiver that copies each piece out of `output_buffer` at `2 * first` while `put` runs, and I compare the collected frames with what `render` gives for the same song. The copy has to happen inside the callback, because the ring is reused later.

The receiver also checks the arguments as they arrive. `at` must equal the number of frames already received in the current call, `count` must be positive, and `first + count` must stay within `ring_frames`. The range checks are assertions that leave the callback, so a wrong value is a test failure and does not read outside the ring. After each call the helper compares the collected size with the returned count, which catches a return value that disagrees with what `put` received.

The plainest case asks for 20000 frames with `mixed` and `limit` both null, since the contract allows both to be null. The result has to equal the frames of `render`, and the reported position has to be 20000. I call `hand_out_frames` directly there, because the helper always passes a block callback and a limit.

Next comes the shared position. With 884 frames per block at 44100 Hz, `song_render` for 1000 frames mixes blocks 0 and 1, which is 1768 frames, and leaves 768 of them. A hand-out of 1500 frames should then give 768 frames from ring frame 1000 and 732 from ring frame 1768, and it should mix only block 2. A last `song_render` of 2500 frames completes 5000. Joining the three parts and comparing them with one uninterrupted render shows that neither function drops or repeats the rest of a block.

The usual ring of 1000 ms has 100 blocks, so a short render never wraps it. Rendering more than 88400 frames would do so, but a smaller ring is cheaper and stricter. With `buffer_ms` at 20 the formula gives 1768 ring frames, which is two blocks. For 10000 frames the hand-out needs twelve blocks, numbered 0 and 1 in turn. Eleven pieces have 884 frames and the last one has 276. Because the block size is the same, the audio should match the render made with the large ring.

For fixed limits I take 0, 1, 883, 884, 885 and 2000 with a request of 3000 frames. The values around 884 sit on both sides of a block boundary, where an inclusive comparison would show. For a limit of 884, frame 883 is the last one allowed, so the call returns 884, a second call returns 0 and the position stays at 884. I then raise the limit to 3000 and ask for 4000 frames. That must return the remaining 2116 frames, so stopping at a limit loses nothing.

At a limit that falls exactly on a block boundary, the contract does not say whether the next block is already mixed when the call stops. I therefore do not assert the number of mixed blocks in the fixed-limit cases. The returned count, the position and the frames are settled by the contract, and they are what a caller depends on.

A limit found during mixing is different, and it is the most interesting part of the contract. The receiver starts with a limit far beyond the request and lowers it in the `mixed` callback, once the block holding the chosen frame is ready. Frame 1768 is the first frame of the third block. That block must be mixed before the limit is known, yet none of it may be handed out, so three blocks are mixed but only two pieces arrive. Frame 2000 gives three blocks and three pieces, the last with 232 frames. Frame 883 gives one block and one piece.

The callback works out how far mixing has come from the number of reported blocks times `block_frames`. Reading `mixed_frames` would be shorter, but then the test would also depend on exactly when that counter advances relative to the callback. Counting the reports keeps the expectation tied to what the callback is told.

The existing rendering tests can check the position at little cost. In `RenderingInPiecesEqualsOneCall`, `at` already tracks the total, so the position should equal it after each piece. In `TicksStartAtExactFramePositions`, 3000 frames are requested, although the ticks at 2646 and 3528 show that four blocks, or 3536 frames, were mixed. Expecting 3000 there tells frames handed out apart from frames mixed. `DerivedSizesFollowTheMixRate` gains the zero position after a fresh begin, `ElapsedTimeTruncatesEveryPiece` gains `884 * c.blocks`, and the refusal test gains a position of 0 after its rejected calls.

`RenderAndPlayStopEachOther` deserves a little more. Live play fills the whole ring before the render takes over, so a counter left from that prefill would be far from zero. I expect 0 straight after `song_render_begin`, and then 2000 handed-out frames that equal an offline render made beforehand. The later switch back to `song_play` and its refusal check stay as they are. I do not call `hand_out_frames` at that point, because its contract requires a song that is rendering.

All of this stays inside the test file and uses functions that its headers already declare. The fixture restores `mix_rate` and `buffer_ms` in `TearDown`, so the small ring does not leak into other tests. The opening comment lists what the file covers, so it should mention the block hand-out too. Every current assertion remains, and the new expectations come from the documented contract and the block arithmetic that the file already relies on.

@@ -1,4 +1,5 @@
-// Block mixing, clipping, settings, position records, play/stop and offline rendering on the dummy backend.
+// Block mixing, clipping, settings, position records, play/stop, offline rendering and its block hand-out on the
+// dummy backend.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
@@ -36,6 +37,51 @@
     EXPECT_EQ(song_render(song, out.data(), frames), frames);
     song_render_end(song);
     return out;
+}
+
+// Receives what hand_out_frames gives: the frames, copied out of the ring piece by piece, and the blocks mixed.
+struct Receiver {
+    struct Piece {
+        int64_t first;  // ring frame
+        int32_t count;
+    };
+    Song* song;
+    int64_t limit = 1000000;  // hand_out passes its address to hand_out_frames
+    int64_t found = -1;       // becomes the limit once the block that holds this frame is mixed; -1: never
+    int32_t call_start = 0;   // frames received before the current call
+    std::vector<int16_t> frames;
+    std::vector<Piece> pieces;
+    std::vector<int32_t> blocks;  // block numbers in the order they were mixed
+
+    explicit Receiver(Song* from) : song(from) {}
+};
+
+void receive_frames(void* user, int32_t at, int64_t first, int32_t count) {
+    Receiver& receiver = *static_cast<Receiver*>(user);
+    const Playback& playback = receiver.song->playback;
+    EXPECT_EQ(receiver.call_start + at, static_cast<int32_t>(receiver.frames.size() / 2));
+    ASSERT_GT(count, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + count, playback.ring_frames);
+    const int16_t* source = playback.output_buffer + 2 * first;
+    receiver.frames.insert(receiver.frames.end(), source, source + 2 * count);
+    receiver.pieces.push_back({first, count});
+}
+
+void receive_block(void* user, int32_t block) {
+    Receiver& receiver = *static_cast<Receiver*>(user);
+    receiver.blocks.push_back(block);
+    const int64_t mixed = static_cast<int64_t>(receiver.blocks.size()) * receiver.song->playback.block_frames;
+    if (receiver.found >= 0 && receiver.found < mixed) receiver.limit = receiver.found;
+}
+
+// One call of hand_out_frames with both callbacks and the receiver's limit; returns the frames handed out.
+int32_t hand_out(Receiver* receiver, int32_t frame_count) {
+    receiver->call_start = static_cast<int32_t>(receiver->frames.size() / 2);
+    const HandOut how = {receive_frames, receive_block, receiver, &receiver->limit};
+    const int32_t given = hand_out_frames(receiver->song, frame_count, how);
+    EXPECT_EQ(receiver->frames.size(), 2 * static_cast<size_t>(receiver->call_start + given));
+    return given;
 }
 
 class Output : public ::testing::Test {
@@ -169,6 +215,7 @@
         EXPECT_EQ(song_.song.playback.ramp_frames, c.ramp);
         EXPECT_EQ(song_.song.playback.ramp_step, c.step);
         EXPECT_EQ(song_.song.playback.seconds_per_frame, static_cast<float>(1.0 / c.rate));
+        EXPECT_EQ(handed_out_frames(song_.song.playback), 0);
         song_render_end(&song_.song);
     }
     EXPECT_EQ(static_cast<float>(1.0 / 44100), 2.2675737e-05f);
@@ -206,6 +253,7 @@
         std::vector<int16_t> out(2 * 884 * static_cast<size_t>(c.blocks));
         song_render(&song_.song, out.data(), 884 * c.blocks);
         EXPECT_EQ(song_.song.elapsed_ms, c.elapsed);
+        EXPECT_EQ(handed_out_frames(song_.song.playback), 884 * c.blocks);
         PositionRecord record;
         ASSERT_TRUE(heard_position_record(&song_.song, &record));
         EXPECT_EQ(+record.elapsed_ms, c.elapsed);
@@ -224,6 +272,8 @@
     ASSERT_TRUE(song_render_begin(&song_.song));
     std::vector<int16_t> out(2 * 3000);
     song_render(&song_.song, out.data(), 3000);
+    // Four blocks (3536 frames) are mixed by now; the position counts the frames handed out.
+    EXPECT_EQ(handed_out_frames(song_.song.playback), 3000);
     song_render_end(&song_.song);
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 882, 1764, 2646, 3528}));
 }
@@ -239,6 +289,7 @@
         for (int32_t frames : split) {
             EXPECT_EQ(song_render(&song_.song, out.data() + 2 * at, frames), frames);
             at += frames;
+            EXPECT_EQ(handed_out_frames(song_.song.playback), at);
         }
         song_render_end(&song_.song);
         EXPECT_EQ(out, whole);
@@ -246,6 +297,61 @@
     int32_t nonzero = 0;
     for (int16_t value : whole) nonzero += value != 0;
     EXPECT_GT(nonzero, 30000);
+}
+
+// The hand-out without its optional parts (mixed and limit are null) gives the frames that song_render writes.
+TEST_F(Output, HandOutGivesTheFramesSongRenderWrites) {
+    const std::vector<int16_t> whole = render(&song_.song, 20000);
+    ASSERT_TRUE(song_render_begin(&song_.song));
+    Receiver receiver(&song_.song);
+    const HandOut how = {receive_frames, nullptr, &receiver, nullptr};
+    EXPECT_EQ(hand_out_frames(&song_.song, 20000, how), 20000);
+    EXPECT_EQ(handed_out_frames(song_.song.playback), 20000);
+    song_render_end(&song_.song);
+    EXPECT_EQ(receiver.frames, whole);
+}
+
+// song_render and hand_out_frames share one position: each goes on inside the block where the other stopped.
+TEST_F(Output, HandOutAndSongRenderShareOnePosition) {
+    const std::vector<int16_t> whole = render(&song_.song, 5000);
+    ASSERT_TRUE(song_render_begin(&song_.song));
+    std::vector<int16_t> out(2 * 1000);
+    EXPECT_EQ(song_render(&song_.song, out.data(), 1000), 1000);
+    Receiver receiver(&song_.song);
+    EXPECT_EQ(hand_out(&receiver, 1500), 1500);
+    // The rest of block 1 (768 frames), then the start of block 2.
+    EXPECT_EQ(receiver.blocks, (std::vector<int32_t>{2}));
+    ASSERT_EQ(receiver.pieces.size(), 2u);
+    EXPECT_EQ(receiver.pieces[0].first, 1000);
+    EXPECT_EQ(receiver.pieces[0].count, 768);
+    EXPECT_EQ(receiver.pieces[1].first, 1768);
+    EXPECT_EQ(receiver.pieces[1].count, 732);
+    out.insert(out.end(), receiver.frames.begin(), receiver.frames.end());
+    out.resize(2 * 5000);
+    EXPECT_EQ(song_render(&song_.song, out.data() + 2 * 2500, 2500), 2500);
+    EXPECT_EQ(handed_out_frames(song_.song.playback), 5000);
+    song_render_end(&song_.song);
+    EXPECT_EQ(out, whole);
+}
+
+// A 20 ms setting gives a ring of two blocks, mixed in turn; the frames are those of the large ring.
+TEST_F(Output, HandOutWrapsASmallRing) {
+    const std::vector<int16_t> whole = render(&song_.song, 10000);
+    buffer_ms = 20;
+    ASSERT_TRUE(song_render_begin(&song_.song));
+    ASSERT_EQ(song_.song.playback.block_count, 2);
+    Receiver receiver(&song_.song);
+    EXPECT_EQ(hand_out(&receiver, 10000), 10000);
+    song_render_end(&song_.song);
+    EXPECT_EQ(receiver.frames, whole);
+    ASSERT_EQ(receiver.blocks.size(), 12u);
+    ASSERT_EQ(receiver.pieces.size(), 12u);
+    for (int32_t b = 0; b < 12; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(receiver.blocks[b], b % 2);
+        EXPECT_EQ(receiver.pieces[b].first, (b % 2) * 884);
+        EXPECT_EQ(receiver.pieces[b].count, b < 11 ? 884 : 10000 - 11 * 884);
+    }
 }
 
 TEST_F(Output, RenderRefusesWithoutBegin) {
@@ -258,9 +364,55 @@
     TestSong other;
     make_test_song(&other, 4, 6, 125);
     EXPECT_EQ(song_render(&other.song, frames, 4), 0);
+    EXPECT_EQ(handed_out_frames(song_.song.playback), 0);
     song_render_end(&song_.song);
     EXPECT_EQ(song_render(&song_.song, frames, 4), 0);
     EXPECT_FALSE(song_render_begin(nullptr));
+}
+
+// The limit is the first output frame that is not handed out; raising it later goes on without a gap.
+TEST_F(Output, HandOutStopsAtTheLimit) {
+    const std::vector<int16_t> whole = render(&song_.song, 3000);
+    for (int32_t limit : {0, 1, 883, 884, 885, 2000}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(song_render_begin(&song_.song));
+        Receiver receiver(&song_.song);
+        receiver.limit = limit;
+        EXPECT_EQ(hand_out(&receiver, 3000), limit);
+        EXPECT_EQ(hand_out(&receiver, 3000), 0);
+        EXPECT_EQ(handed_out_frames(song_.song.playback), limit);
+        receiver.limit = 3000;
+        EXPECT_EQ(hand_out(&receiver, 4000), 3000 - limit);
+        song_render_end(&song_.song);
+        EXPECT_EQ(receiver.frames, whole);
+    }
+}
+
+// A limit that the mixed callback sets holds for the block just mixed, even at that block's first frame.
+TEST_F(Output, HandOutObeysALimitFoundWhileMixing) {
+    struct Case {
+        int32_t found;
+        size_t blocks, pieces;
+    };
+    const Case cases[] = {
+        {883, 1, 1},
+        {1768, 3, 2},  // the first frame of the third block: mixed, but nothing of it handed out
+        {2000, 3, 3},
+    };
+    const std::vector<int16_t> whole = render(&song_.song, 5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        ASSERT_TRUE(song_render_begin(&song_.song));
+        Receiver receiver(&song_.song);
+        receiver.found = c.found;
+        EXPECT_EQ(hand_out(&receiver, 5000), c.found);
+        EXPECT_EQ(hand_out(&receiver, 5000), 0);
+        EXPECT_EQ(handed_out_frames(song_.song.playback), c.found);
+        song_render_end(&song_.song);
+        EXPECT_EQ(receiver.blocks.size(), c.blocks);
+        EXPECT_EQ(receiver.pieces.size(), c.pieces);
+        EXPECT_EQ(receiver.frames, std::vector<int16_t>(whole.begin(), whole.begin() + 2 * c.found));
+    }
 }
 
 // Right after song_play the heard block is 0, whose record holds the end of block 0: at speed 6 and 125 BPM
@@ -360,10 +512,16 @@
 
 // Rendering takes the output over from live play, and live play from rendering.
 TEST_F(Output, RenderAndPlayStopEachOther) {
+    const std::vector<int16_t> offline = render(&song_.song, 2000);
     ASSERT_TRUE(song_play(&song_.song));
     ASSERT_TRUE(song_render_begin(&song_.song));
     EXPECT_EQ(dummy_thread_live_count(), 0);
     EXPECT_EQ(dummy_waveout_open_count(), 0);
+    // The ring that live play had filled does not count: rendering starts at frame 0.
+    EXPECT_EQ(handed_out_frames(song_.song.playback), 0);
+    Receiver receiver(&song_.song);
+    EXPECT_EQ(hand_out(&receiver, 2000), 2000);
+    EXPECT_EQ(receiver.frames, offline);
     ASSERT_TRUE(song_play(&song_.song));
     int16_t frames[8];
     EXPECT_EQ(song_render(&song_.song, frames, 4), 0);
